On Wayland, the displays report the pointer at the origin whatever the user does, so code that asks which display the user is at always gets the same answer. While the session is locked, the pointer position should be the place where a mouse button last went down, in global coordinates. It should remain the origin before any press, after unlocking, or when that output is gone.

WaylandDisplays::pointer() returns an empty QPoint unconditionally. Its comment gives the reason: a Wayland client learns the pointer only over its own surfaces. That is true, but while the session is locked our surfaces are what the user clicks on, and deliverButton already receives the output name and position of every button press. The information arrives and is used only to route the event. The Displays interface promises a position in global coordinates, so a caller comparing pointer() with the display frames is always sent to whichever frame contains the origin.

I want LockedSurfaces to remember the output and the surface position of the latest press, and pointer() to translate them through the frames that screens() reports. Connecting WaylandDisplays to pointerButton itself would keep everything in one class, but LockedSurfaces is constructed first and probably connects first. Its slot would then run before the one in WaylandDisplays, and a press handler on the curtain would read the previous press. Recording at the top of the pressed branch in deliverButton, before the event is sent on, avoids that. I store the output name with a local point rather than a finished global point, because an output's frame may move when another output comes or goes.

Suppose screens() reports DP-1 at (0, 0) with size 1920x1080 and DP-2 at (1920, 0) with size 1280x1024. A press at (100, 200) on DP-2 gives (0, 0) today, which lies on DP-1; with the change it gives (2020, 200), which lies on DP-2. A press at (1279.7, 10) on DP-2 rounds to x = 1280 and would land at 3200, one pixel past the frame. The result is therefore clamped to the frame, giving (3199, 10). The same clamp keeps the point on the right display if the surface has become smaller since the press.

Only presses count. The lock's interface has no motion signal, and a release may follow a drag that ends outside the surface, so its position is less reliable. The remembered output is cleared at the start of unlockSession, ahead of the early return for a session that is not locked. That way a lock that ended by itself also leaves nothing stale once the options are given back. If the output disappears, no frame matches its name and the answer falls back to the origin, which is what callers get today. The same holds before the first press, so arming sees no difference.

A test should pin down four things: the origin before any press, the translated point after a press on the second output, the origin again after unlocking, and the origin once the pressed output is removed. It is also worth reading pointer() from inside a curtain's onPress, to confirm that it already reports the press being handled. The comment above pointer() has to change too, since it currently justifies knowing nothing.

@@ -126,7 +126,24 @@
     return false;
   }
 
+  // Where a button last went down while the session is locked, in the
+  // coordinates of screens(); the origin before any press, or when the
+  // output pressed on is gone.
+  QPoint lastPress() const {
+    if (pressOutput.isEmpty()) return {};
+    for (const DisplayInfo& screen : screens()) {
+      if (screen.number != pressOutput) continue;
+      // Rounding, or a surface that shrank since, must not leave the display.
+      const QRect& frame = screen.frame;
+      const QPoint point = frame.topLeft() + pressPoint;
+      return {qBound(frame.left(), point.x(), frame.right()),
+              qBound(frame.top(), point.y(), frame.bottom())};
+    }
+    return {};
+  }
+
   bool unlockSession() {
+    pressOutput.clear();
     if (lock->state() != WaylandSessionLock::State::Locked) return true;
     const bool unlocked = lock->unlock();
     surfaces.clear();
@@ -251,6 +268,9 @@
   void deliverButton(const QString& output, const QPointF& position, Qt::MouseButton button,
                      bool pressed) {
     if (pressed) {
+      // Noted first: whoever handles the press may ask for the pointer.
+      pressOutput = output;
+      pressPoint = position.toPoint();
       const auto found = surfaces.find(output);
       if (found == surfaces.end() || !found->second.curtain) return;
       pressCurtain = found->second.curtain;
@@ -268,6 +288,8 @@
   bool paintScheduled = false;
   QPointer<QWidget> pressTarget;
   QPointer<CurtainWindow> pressCurtain;
+  QString pressOutput;  // where a button last went down; empty: nowhere yet
+  QPoint pressPoint;    // in the coordinates of that output's surface
   Qt::MouseButtons buttons;
 };
 
@@ -286,8 +308,9 @@
     if (all.empty()) return std::nullopt;
     return all.front();
   }
-  // A Wayland client learns the pointer only over its own surfaces.
-  QPoint pointer() const override { return {}; }
+  // A Wayland client learns the pointer only over its own surfaces, and the
+  // lock tells of it only with a button: the last press stands for it.
+  QPoint pointer() const override { return surfaces->lastPress(); }
 
  private:
   std::shared_ptr<LockedSurfaces> surfaces;
